In MakeLargeLegacyModel, the pitch_lines flag is tested inside the pitch loop's condition, and the line's start tick and the track length are spelled out in the loop header. Make this code easier to read and safer to adjust. The generated project must stay the same, so that benchmark results remain comparable.

The pitch loop header in MakeLargeLegacyModel does two jobs. It walks the positions, and through `pitch_lines &&` it also decides whether there is a pitch line at all. The flag never changes during the loop, so testing it at each step says nothing useful, and the comment has to explain why it sits there. The header also writes the literal 1920 twice, once as the start and once inside the end bound. If someone moves only the start, the number of points changes without any warning. The track length appears as `kNotesPerTrack * kNoteTicks`, although the comment above kNoteTicks already describes it as a quantity of its own.

I put the loop inside a plain `if (pitch_lines)` and give the two quantities names, kTrackTicks and kPitchStart, next to the other constants. The end bound then reads as start plus track length, so moving the start shifts the whole line and keeps its length. I considered a `continue` when the flag is false, but that would skip `model.track_list.append(track)` and lose the track. A separate function for the pitch line seems too much for one short loop with a single use.

The generated points must not change. With pitch_lines true, the present loop starts at position 1920 with value 7292 and ends at 301910 with value 7291, which makes 30 000 points. The new bound is 1920 + 300 000 = 301 920, still exclusive, so it gives the same points. With pitch_lines false, the present condition fails at once and pitch_line stays empty; the new code skips the loop with the same result. The assignment to has_pitch_line stays outside the `if`, so it still follows the flag in both cases.

The sentence about the flag in the loop condition becomes false, so it goes, while the worked values stay. A check of this function should pin down the point count, the first and last points, and the empty line for false.

@@ -24,8 +24,10 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 1250;  // 16 x 1250 = 20 000 notes
+constexpr int kNoteTicks = 240;
 // Notes lie end to end, so a track covers 1250 x 240 = 300 000 ticks.
-constexpr int kNoteTicks = 240;
+constexpr int kTrackTicks = kNotesPerTrack * kNoteTicks;
+constexpr int kPitchStart = 1920;  // the position of a pitch line's first point
 constexpr int kPitchStep = 10;  // a pitch point every 10 ticks
 
 // Builds the input in memory with values computed from the indexes alone, so each run measures the
@@ -50,12 +52,13 @@
             track->notes.append(VNNote{n * kNoteTicks, kNoteTicks, 60 + n % 24, lyrics[n % lyrics.size()], 0});
         }
         track->has_pitch_line = pitch_lines;
-        // The flag sits in the loop condition, so false leaves the line empty. Otherwise positions
-        // run from 1920 up to, but not including, 301 920: 30 000 points a track. Values stay
-        // within 7100 to 7299; position 1920 gives 7100 + 192 = 7292, and position 2000 wraps to
-        // 7100.
-        for (int pos = 1920; pitch_lines && pos < kNotesPerTrack * kNoteTicks + 1920; pos += kPitchStep) {
-            track->pitch_line.append(VNPitchPoint{pos, 7100 + (pos / kPitchStep) % 200});
+        if (pitch_lines) {
+            // Positions run from 1920 up to, but not including, 301 920: 30 000 points a track.
+            // Values stay within 7100 to 7299; position 1920 gives 7100 + 192 = 7292, and position
+            // 2000 wraps to 7100.
+            for (int pos = kPitchStart; pos < kPitchStart + kTrackTicks; pos += kPitchStep) {
+                track->pitch_line.append(VNPitchPoint{pos, 7100 + (pos / kPitchStep) % 200});
+            }
         }
         model.track_list.append(track);
     }
